When the site tables change, a direct device whose own slot belongs to a relay server can be given a different slot, even though the one it had is still free. A connection open on the old slot is then left behind. Such a device should stay on its slot across a rebuild for as long as that slot remains spare, so that editing one sign does not disturb another.

SlotPlan::rebuild() collects the spare slots in ascending order and then hands them out in device order with `spare[next++]`. It never looks at what `deviceSlots_` held before, so the slot of a displaced device depends on how many displaced devices come before it and on which lower slots happen to be spare. Any change to either moves the device, although nothing about the device itself has changed. The connection lives under the slot number, so after such a move openDevice() and closeDevice() work on the new number while the link may still be open on the old one. The main form calls closeDevice() and rebuild(), but whether it closes devices that were not themselves changed still has to be checked.

Suppose the servers own slots 203 and 204, devices 0 and 1 are direct, the low entries from 2 upwards are unused, and devices 203 and 204 are direct. The first plan gives slot 2 to 203 and slot 3 to 204. If entry 203 is then cleared, the present loop gives 204 slot 2, because it is now the first in line. With the new lines, 204 finds its slot 3 among the spare ones and stays there. If device 2 becomes direct instead, slot 2 is no longer spare, so 203 has to move and gets slot 4, while 204 again stays on 3.

The previous plan is already at hand in `deviceSlots_`, so no further record is needed. Checking the old slot inside the existing single loop would not be enough, though. If 204 holds slot 2 and 203 is displaced only now, 203 comes first and would take slot 2 from it. I therefore settle the kept slots for all devices first, take them out of `spare`, and give what remains to the devices in `unplaced`. Pollers read the plan during a rebuild, so a displaced device that keeps its slot is not written at all, and one that moves is written once, with its final value.

The starting values need no special case. A device displaced for the first time still has its own index in the plan, and that index is never spare because a server owns it. The value -1 is never in `spare` either, so a device that had no slot is tried again. An entry that stops being a displaced direct device goes back to its own index and so forgets the slot it had been lent. When spare slots run out, a device that already holds one now keeps it and the newcomer gets -1, whereas today the lower index wins.

A test should rebuild twice on one SlotPlan and pin down three cases: 204 stays on slot 3 after 203 is cleared, 204 keeps slot 2 when 203 is displaced later, and a device moves once its slot is claimed by a direct device or a newly named server. A first plan should still hand out the lowest spare slots in device order. I also include <algorithm> for std::find.

@@ -8,6 +8,7 @@
  */
 #include "core/device/route.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +42,28 @@
     // direct devices in use are sure of distinct slots.
     for (int slot = 0; slot < kDeviceCount; ++slot)
         if (!directDevice(slot) && !serverOwns(slot)) spare.push_back(int16_t(slot));
-    size_t next = 0;
+    // Displaced devices that need a new slot. They wait until every kept slot is out of the spare
+    // ones; otherwise a device displaced only now could take the slot of one further on.
+    std::vector<int> unplaced;
     for (int d = 0; d < kDeviceCount; ++d) {
         if (!directDevice(d) || !serverOwns(d)) {
             deviceSlots_[d] = int16_t(d);
             continue;
         }
-        // With server 3 named, direct device 203 has to move: if devices 0 and 1 are direct and 2
-        // is unused, it gets slot 2.
+        // A device displaced by an earlier plan stays where it is while that slot is still spare,
+        // so its open connection is not left behind. On the first displacement the plan still
+        // holds d itself, which a server owns and which is therefore never spare.
+        auto kept = std::find(spare.begin(), spare.end(), deviceSlots_[d].load());
+        if (kept == spare.end())
+            unplaced.push_back(d);
+        else
+            spare.erase(kept);
+    }
+    // With server 3 newly named, direct device 203 has to move: if devices 0 and 1 are direct and
+    // 2 is unused, it gets slot 2.
+    size_t next = 0;
+    for (int d : unplaced)
         deviceSlots_[d] = next < spare.size() ? spare[next++] : int16_t(-1);
-    }
 }
 
 DeviceRoutes::DeviceRoutes(Ccust& site, Link& link, SignStates& signs, OnlineView& view)
